The language buttons of the toolbar are labelled with the language's native name and nothing else. Two regional variants that share that name get identical buttons, a code that QLocale does not know gets a blank button, and a project with many languages gets a row of full names that widens the bar. Make the captions suit the set of languages: add the region where names coincide, fall back on the language's label where there is no name, and show short codes above six languages. Where a caption differs from the name, a tooltip should give the name and code. Other captions stay as they are.

The caption of a language button is decided inside the loop that builds the buttons, one language at a time. The button is constructed with `lang.langLabel()`, and the next statement replaces that text with the capitalized result of `QLocale(lang.langCode()).nativeLanguageName()`. Each caption therefore depends on one code alone. That is enough for French and English side by side, but a button on a bar also has to be told apart from its neighbours, and nothing in the loop looks at them.

The first consequence concerns regional variants. QLocale has a separate native name for some of them, but for others it returns the plain language name. With "it-it" and "it-ch" in one project, both calls should give "italiano", so the present lines show "Italiano" twice. The merchant then has to guess which edition language a click selects, and a wrong guess puts text into the wrong language.

The second consequence concerns codes that QLocale does not recognise. For such a code QLocale falls back to the C locale, whose native language name is empty. With "xx-yy", the constructor first gives the button a usable label, since `langLabel()` returns the code when the language is unknown, and `setText()` then overwrites it with an empty string. The button works but shows nothing.

The third consequence is width. The title is an `ElidedLabel`, which gives way to its neighbours, but a push button normally claims at least the width of its text. Once the title has shrunk as far as it can, every further full name goes into the minimum width of the bar, and so probably into that of the window holding it. Seven or eight native names with ten pixels of padding on each side take a lot of room for what is only a selector.

All three have the same cause, so I want one function that receives the whole list of languages and returns one caption per language. `langCaptions()` does that in a first pass that collects the base texts and a second pass that completes them. The first pass is needed because a language can only know that its name is shared once every name has been computed; handling it in the existing loop would mean going back to relabel a button already created.

When a base text occurs more than once, I add what follows the language in the code, in upper case. "it-it" and "it-ch" become "Italiano (IT)" and "Italiano (CH)". I considered the native country name, which reads better, but it is long, and width is one of the problems here. Its accessor has also been renamed between Qt versions, whereas the code is already stored with the language and is short by nature.

A code without a region keeps the bare name even when that name is shared. For "fr" next to "fr-be", assuming QLocale names both "français", the captions are "Français" and "Français (BE)", which are distinct. Empty parentheses would be worse than nothing. Two rows holding exactly the same code still get the same caption, but then there is no difference between them that a caption could express.

For an unknown code, `langName()` returns `langLabel()` unchanged when QLocale gives an empty name. "xx-yy" therefore shows "xx-yy" where it shows nothing today. I do not capitalize this fallback, because it is a code and not a word, and the merchant should recognise it as it was entered.

Above `LANGS_NAMED_MAX`, which is six, the base text is the language part of the code instead of the name. Seven languages including "fr-fr", "fr-be" and "de-de", with no other German, show "FR-FR", "FR-BE" and "DE". The same test for repeated texts decides whether the region is added, so short captions stay distinct by the same rule. Exactly six languages keep their names. The horizontal padding drops from the style's default of 10 to 6 in that case as well, since wide padding around two letters would waste part of the gain.

I prefer a fixed count to measuring the available width. Choosing captions by width would need a reaction to every resize, and the minimum width imposed by the full names would prevent the bar from becoming narrow enough to trigger the switch. A count is predictable: captions change when the project's languages change, and not while someone drags a window edge.

A shortened caption says less than the name it replaces, so `fullName` carries the rest, for example "Italiano (it-ch)". It becomes the tooltip and also the accessible name, because a screen reader announcing "IT" would not help much. The tooltip goes through `StringUtils::plainToolTip()`, since the code comes from project data and should not be rendered as markup. When the name is itself the code, I do not write it twice.

`fullName` is filled in only when the caption differs from the name. In a project with two languages whose names differ, the captions are exactly today's and the buttons gain no tooltip. This matters because several edition dialogs call `enableMultilang()` on their bar, and the usual project should look the same in all of them.

The rest of the button's construction does not depend on the caption. The "idlang" property still receives `lang.idlang()`, so what identifies a language remains its id and never its text. The loop now runs over an index because it reads two lists in step; `langCaptions()` appends exactly one entry per language, in order, so `captions.at(i)` always belongs to `langs.at(i)`. The captions are also recomputed on each rebuild, so a seventh language switches the whole bar to codes and its removal brings the names back.

A test should build a bar on a project with "it-it" and "it-ch" and check that the two texts differ and end in the region, with the name and code in the tooltip. It should check that an unknown code gives a non-empty text, that six languages still show names and seven show codes, and that two languages with distinct names keep their captions with an empty tooltip. I would derive the expected names from QLocale in the test instead of writing them out, because the locale data can change with the Qt version.

@@ -4,6 +4,9 @@
  * announces it; a bar that hears of a change and does not show that language yet rebuilds its
  * buttons. Rebuilding starts from nothing each time and ends in the virtual
  * refreshEnableMultilang(), where a derived bar can adapt its own visibility.
+ *
+ * The captions are chosen for all the languages together (langCaptions()): native names, with
+ * the region where two names are the same, or short codes when the languages are many.
  */
 #include "ToolbarFrame.h"
 
@@ -14,6 +17,78 @@
 #include "WidgetKitFileResources.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace
+{
+// The most languages whose buttons show names; with more of them the buttons show codes.
+const int LANGS_NAMED_MAX = 6;
+// The horizontal padding of a button that shows a code.
+const int PADDING_CODE = 6;
+
+// What the button of one language shows.
+struct LangCaption
+{
+    QString text;
+    // The language's name and code, when `text` is not simply the name; empty otherwise.
+    QString fullName;
+};
+
+// The code in one form whatever its separator and case: "FR-BE" for "fr-be" and "fr_BE".
+QString normalizedCode(const QString& code)
+{
+    return QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).toUpper();
+}
+
+// The language alone: "FR" for "fr-be".
+QString languagePart(const QString& code)
+{
+    return normalizedCode(code).section(QLatin1Char('-'), 0, 0);
+}
+
+// What follows the language: "BE" for "fr-be", empty for "fr".
+QString regionPart(const QString& code)
+{
+    return normalizedCode(code).section(QLatin1Char('-'), 1);
+}
+
+// The language's own name, with a capital: for "fr" QLocale gives "français" in lower case.
+// QLocale has no name for a code it does not know; the record's label then stands for it.
+QString langName(const LangRecord& lang)
+{
+    const QString name = QLocale(lang.langCode()).nativeLanguageName();
+    return name.isEmpty() ? lang.langLabel() : StringUtils::capitalize(name);
+}
+
+// One caption per language, in the order of `langs`.
+QList<LangCaption> langCaptions(const QList<LangRecord>& langs)
+{
+    const bool codes = langs.size() > LANGS_NAMED_MAX;
+    // All the texts come first: only then is it known which of them are shared.
+    QStringList texts;
+    for (const LangRecord& lang : langs)
+        texts << (codes ? languagePart(lang.langCode()) : langName(lang));
+
+    QList<LangCaption> captions;
+    for (int i = 0; i < langs.size(); ++i) {
+        const QString code = langs.at(i).langCode();
+        const QString name = langName(langs.at(i));
+        const QString region = regionPart(code);
+        LangCaption caption;
+        caption.text = texts.at(i);
+        // A code without a region keeps the bare text, which the others then no longer have.
+        if (texts.count(caption.text) > 1 && !region.isEmpty()) {
+            const QString pattern = codes ? QStringLiteral("%1-%2") : QStringLiteral("%1 (%2)");
+            caption.text = pattern.arg(caption.text, region);
+        }
+        // The name of an unknown language is its code already: not written twice.
+        if (caption.text != name)
+            caption.fullName = name == code ? name : QStringLiteral("%1 (%2)").arg(name, code);
+        captions << caption;
+    }
+    return captions;
+}
+} // namespace
 
 ToolbarFrame::ToolbarFrame(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +121,7 @@
     connect(mButtonBack, &QAbstractButton::clicked, this, &ToolbarFrame::backRequested);
 
     // A long title (a product's name) is cut short rather than push the language buttons away.
+    // The buttons do not give way in turn: langCaptions() keeps them narrow when they are many.
     mLabelTitle = new ElidedLabel(this);
     DrawUtils::setWidgetColorText(mLabelTitle, mColorText);
     DrawUtils::setWidgetTextPixelSize(mLabelTitle, 16);
@@ -146,22 +222,30 @@
         return refreshEnableMultilang();
     project->loadLangObjects();
     const QList<LangRecord> langs = project->langObjects();
+    const QList<LangCaption> captions = langCaptions(langs);
 
     ButtonStyle style = mButtonStyle;
     style.mColorBackground = mColorBackground;
     style.mColorBackgroundHover = QColor(QStringLiteral("#535353"));
     style.mColorBackgroundPressed = QColor(QStringLiteral("#313536"));
-
-    for (const LangRecord& lang : langs) {
-        auto* button = new Button(lang.langLabel(), this);
-        // Replaces the label given to the constructor: for "fr" QLocale gives "français" in lower
-        // case, hence capitalize().
-        button->setText(StringUtils::capitalize(QLocale(lang.langCode()).nativeLanguageName()));
+    if (langs.size() > LANGS_NAMED_MAX)
+        style.mPaddingHorizontal = PADDING_CODE;
+
+    for (int i = 0; i < langs.size(); ++i) {
+        const LangRecord& lang = langs.at(i);
+        const LangCaption& caption = captions.at(i);
+        auto* button = new Button(caption.text, this);
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->applyStyle(style);
         mListButtonsLang << button;
         mLayoutLangs->addWidget(button);
+        // A caption that is not simply the name leaves the whole of it to the tooltip and to
+        // screen readers.
+        if (!caption.fullName.isEmpty()) {
+            button->setToolTip(StringUtils::plainToolTip(caption.fullName));
+            button->setAccessibleName(caption.fullName);
+        }
         // Set before the button is checked, because checking it calls onButtonLangToggled(), which
         // reads this property.
         button->setProperty("idlang", QVariant::fromValue<qlonglong>(lang.idlang()));
